When the retention receipt test of country 5860 fails, it says little about why. Only the check on the stored receipt shows the dialog messages. That check also reads the same whether no receipt was written or its number or status is null. A receipt that cannot be built leaves no trace of the print job or the reason. Make the failure output of the panel's visibility, mask and total, and of the checks after the settlement, tell these causes apart. What the test accepts must stay the same.

The test runs one long path: the dialog opens, the receipt row is posted, the report is built and the payment receipt is previewed. When one step breaks, several of the later checks tend to fail together. Today only the check on the stored receipt streams `dlg.texts()`. `EXPECT_TRUE(visto)` and the comparison of `saida.trabalhos` carry no message, and the check on `previa.previas` only says why a preview is expected. Someone reading a failed run has to guess which step went wrong first.

The stored receipt check has a gap of its own. Its SQL joins `numero_comprovante_retencao` and `situacao` with `||`, and in PostgreSQL that gives null as soon as either column is null. The fixture's `v` returns an empty string for null and also for no row. A receipt saved as `001-001-0000123` with a null `situacao` therefore gives an empty string, and so does an empty table. The first case points at the step that marks the receipt printed, while the second points at the posting.

I keep that check exactly as it is and add a separate reading for the message. It uses `concat`, which treats null as empty, inside `string_agg`, with `none` when the table has no rows. The first example then reads `001-001-0000123|` and the empty table reads `none`. Should there be more than one receipt, the message lists them all, whereas `v` on the present statement takes the first row. I prefer this to rewriting the check's own SQL, because the expected value `001-001-0000123|I` should stay as strict and as simple as it is.

The receipt output has a similar blind spot. `imprime` calls `r.prepare()` before it records the job name, so an exception leaves `trabalhos` empty, just as if printing had never been requested. I catch `std::exception`, keep the job name with the exception's text, and rethrow with a bare `throw`. The settlement code still receives the same exception, so its handling is not altered. Swallowing it would be wrong, since a receipt that cannot be built must still fail the test. An exception of another type passes through as it does now, only without a record.

The rest goes into one fixture function, `rastro`, which gathers the dialog messages, the company country, the stored receipts, the recorded jobs, the failed builds and the preview count. One function is better than separate text at each check, because any of these facts may explain any of the failures. The country matters since the panel belongs to country 5860, and the setting lives in a database that other tests share. If the panel is hidden and the message shows an empty country, the setup is the suspect rather than the dialog.

Reading the database while reporting a failure has its own risk: the connection may be the very thing that is broken. `lido` therefore turns a `std::exception` from `v` into its text, so a failed diagnostic query does not replace the original failure with an exception. GoogleTest evaluates the streamed message only when the check fails, so a passing run sends none of these extra statements.

Inside the dialog script, the mask and the total need more specific context than the general summary. The mask check shows `mascaraGravada`, which is empty when the stored text is no mask, so a missing company mask differs from one that is stored but not applied to the field. The total check shows `p.tela.dataBase`, because the retained total is computed from the transaction's lines on that base date. The panel assertion uses `rastro`; the receipt is probably still only pending at that moment, so `none` is the normal reading there.

No new expectation is needed, because the missing part is the explanation and not the coverage. Every comparison keeps its expected value, and a passing run behaves as before. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -13,20 +13,29 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
+#include <string>
+
 namespace korvo::settlement {
 namespace {
 
 using test::pagamento::PreviaGravada;
 
-// Replaces the printer in these tests: the report is built, and just the job's name is kept for
-// comparison.
+// Replaces the printer in these tests: the report is built, and the job's name is kept for
+// comparison. A report that fails to build is kept with its reason, for the messages of the checks.
 struct SaidaGravada : SaidaComprovante {
     QStringList trabalhos;
+    QStringList falhas;
     void imprime(report::Report& r, const QString& nome) override
     {
         // The result is dropped, but building it here runs the report's own code on the posted
         // row, so a receipt that can't be built fails the test.
-        r.prepare();
+        try {
+            r.prepare();
+        } catch (const std::exception& e) {
+            falhas << nome + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            throw;
+        }
         trabalhos << nome;
     }
 };
@@ -38,6 +47,32 @@
     ServicoInstalado<SaidaComprovante> s{&saida};
     PreviaGravada previa;
     payables::SaidaRecibo* previaAnterior = nullptr;
+
+    // A value for a failure's message: a query that fails gives its error's text, so that it does
+    // not hide the failure being told.
+    static QString lido(const QString& sql)
+    {
+        try {
+            return v(sql);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+    // What the settlement did so far, for the message of a failed check. The receipts are read with
+    // concat, so a null number or status still shows the row, unlike a table without rows.
+    std::string rastro()
+    {
+        const QStringList partes{
+            QStringLiteral("messages: ") + dlg.texts().join(QLatin1Char('|')),
+            QStringLiteral("company country: ") + lido(QStringLiteral("SELECT codigo_pais_empresa FROM korvo.config_korvo")),
+            QStringLiteral("retention receipts: ")
+                + lido(QStringLiteral("SELECT coalesce(string_agg(concat(numero_comprovante_retencao, '|', situacao), ', '), 'none')"
+                                      " FROM korvo_fis.comprovante_retencao_iva")),
+            QStringLiteral("print jobs: ") + saida.trabalhos.join(QLatin1Char('|')),
+            QStringLiteral("failed builds: ") + saida.falhas.join(QLatin1Char('|')),
+            QStringLiteral("payment receipt previews: ") + QString::number(previa.previas)};
+        return std::string("\n") + partes.join(QLatin1Char('\n')).toStdString();
+    }
 
     void SetUp() override
     {
@@ -70,11 +105,13 @@
     // script has closed it.
     test::onModal<TF_Pagamento_Titulo_Novo_Baixa>(
         [&](TF_Pagamento_Titulo_Novo_Baixa& d) {
-            ASSERT_TRUE(d.pnlComprovanteRetencao->isVisible());
-            EXPECT_EQ(d.dbComprovanteRetencao->inputMask(), QStringLiteral("999-999-9999999;_"));
+            ASSERT_TRUE(d.pnlComprovanteRetencao->isVisible()) << rastro();
+            EXPECT_EQ(d.dbComprovanteRetencao->inputMask(), QStringLiteral("999-999-9999999;_"))
+                << "stored mask: " << d.baixa.comprovante.mascaraGravada.toStdString();
             EXPECT_EQ(d.lblSigla->text(), QStringLiteral("R$"));
             EXPECT_EQ(d.lblTotalRetencao->text(), d.baixa.comprovante.lblTotalRetencao);
-            EXPECT_GT(d.baixa.comprovante.total, 0);
+            EXPECT_GT(d.baixa.comprovante.total, 0)
+                << "base date: " << p.tela.dataBase.toString(Qt::ISODate).toStdString();
             d.dbComprovanteRetencao->setFocus();
             d.dbComprovanteRetencao->home(false);
             // Digits alone are typed and the mask supplies the hyphens: 0010010000123 becomes
@@ -91,12 +128,12 @@
     test::pagamento::baixar(p);
     // Without this check, a dialog that never opened would skip the expectations in the script
     // unnoticed.
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(visto) << rastro();
     EXPECT_EQ(v(QStringLiteral("SELECT numero_comprovante_retencao || '|' || situacao FROM korvo_fis.comprovante_retencao_iva")),
               QStringLiteral("001-001-0000123|I"))
-        << dlg.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(saida.trabalhos, QStringList{QStringLiteral("Comprobante de retención")});
-    EXPECT_EQ(previa.previas, 1) << "the payment receipt too: the demo asks for it";
+        << rastro();
+    EXPECT_EQ(saida.trabalhos, QStringList{QStringLiteral("Comprobante de retención")}) << rastro();
+    EXPECT_EQ(previa.previas, 1) << "the payment receipt too: the demo asks for it" << rastro();
 }
 
 } // namespace
